Sharpen the walk tests for failed query elements, the ones whose code is negative and which carry no item count. The odd-content cases, the checks that the end moves nothing, and the sweep that cuts content off at the buffer's end hardly exercise such an element in the places where a walk could misread it. The header also promises that a failed element leaves a record's item fields unchanged, and these tests do not check that. Cover those situations for statistics and for identifiers, without weakening any present check, because callers rely on this to tell failures from items.

A query element with a negative code is laid out differently from all others. It has a text and a code, and then the next element or the terminator follows directly, with no item count in between. A walk that reads one word too many after such an element takes the next element's length for a count, and everything behind it is misread. This makes the failed element the most likely place for an off-by-one-field mistake, so it deserves checks at the awkward positions and not only in the middle of good content.

The sweep in contentWithoutTerminatorEndsWithTheBuffer does contain a failed element today, but it is the long first one, made of x characters and the code -1. What is cut away is mostly the element B with its two items, and the failed element is reached only when the cut goes into its code. No failed element ends exactly with the buffer while others stand before it. That is the interesting case, because a walk that looks for an item count there would lose an element that is complete.

I therefore let the content of the sweep end with a failed element D, behind B and its items. The alternative is a second sweep just for this element, but it would repeat the arithmetic for room and the resize. Extending the present content keeps every boundary that is checked now. When exactly D is cut off, the buffer ends with the item c, as it does now when nothing is cut, and the smaller cuts of today follow from there.

The numbers for the statistics kind show this. The item c takes 10 bytes and B with both items takes 33, so today a cut of 0 bytes leaves 3 entries, cuts of 1 to 10 leave 2, cuts of 11 to 33 leave 1, and cuts of 34 to 37 leave none. D adds 9 bytes: a length, one character and a code. Then a cut of 0 leaves 4 entries, 1 to 9 leave 3, 10 to 19 leave 2, 20 to 42 leave 1, and 43 to 46 leave none. The announced count goes from 2 to 3 so that it still matches the elements.

The rows at the end of the odd-content table deal with texts and identifiers whose lengths cannot be right. I add rows that put a failed element next to something odd: more elements announced than there are, a failed element that the count leaves out, an element without items before or after it, and an impossible text length behind it. In each of these the failed element has to come out as an entry of its own, and the oddity beside it must neither hide it nor invent another one.

One more row uses the lowest code, given as 0x80000000. Read as a signed number it is INT32_MIN, which is negative, so the element must count as failed and the element C behind it must still be found. This catches a walk that treats the code as unsigned or negates it before comparing. The helper number already accepts that literal without a narrowing cast, so the row needs nothing special.

In terminatorForACountAndTheEnd, the Next call that hits the end is only checked after an ordinary element with one item. I add a set whose one element has failed. Its First call must return 0, because a failed element is an entry, and the following Next call must return STAPI_RC_END_OF_RESULT_SET and leave the token unchanged byte for byte. I use the same memcmp comparison as the loop below it, since that covers the read position and the indexes together.

The record needs a check of its own. The header says that a negative queryElementRC leaves the last four fields of StatData unchanged, and the last two of IdData. The helper entryOf leaves those fields out for a failed element, so comparing entries cannot reveal a call that overwrites them. I reuse one record for a good item and then for a failed element. With the item id and value v, the second call must report B with -5, while statIdLen is still 2 and the pointers are those that the first call stored.

StatData and IdData are different types with different field names, so I write one test for each. A template would need accessors for the fields and would be harder to read than two short tests. I also do not claim anything about what a First call does to these fields in a record that is still empty; the comparison starts from a record that a successful call has filled.

All these places need the same few bytes, so a small helper beside text builds a failed element from its name and code. It states once that no item count follows, which is easy to forget when the bytes are concatenated by hand. No library code has to change: the expectations follow from the documented layout and from the rule that the end moves nothing. The walk itself probably handles a failed element in one place for both kinds, but the tests run over both regardless.

@@ -28,6 +28,11 @@
 // number(0).
 std::string text(const std::string& chars) {
     return number(static_cast<std::int64_t>(chars.size())) + chars;
+}
+
+// An element that failed: its text and a negative code, and no item count behind them.
+std::string failed(const std::string& name, std::int64_t code) {
+    return text(name) + number(code);
 }
 
 const std::string TERMINATOR = number(RESULT_SET_TERMINATOR);
@@ -128,6 +133,12 @@
         {"element text of negative length", 2, one + number(-1), {first}},
         {"identifier beyond the buffer", 2, one + begun + number(40000), {first}},
         {"identifier of negative length", 2, one + begun + number(-4), {first}},
+        {"failed element and more announced", 9, failed("B", -5), {{"B", -5}}},
+        {"failed element beyond the count", 1, one + failed("B", -5), {first, {"B", -5}}},
+        {"failed element after one without items", 2, none(0) + failed("C", -5), {{"C", -5}}},
+        {"failed element before one without items", 2, failed("C", -5) + none(0), {{"C", -5}}},
+        {"failed element before a text beyond the buffer", 2, failed("B", -5) + number(40000), {{"B", -5}}},
+        {"lowest code", 3, one + failed("B", 0x80000000) + two, {first, {"B", INT32_MIN}, last}},
     };
     for (const auto& odd : cases) {
         SCOPED_TRACE(odd.name);
@@ -145,20 +156,23 @@
 // The end of the buffer ends the content wherever it comes; a long first element puts the others there.
 TEST(Walk, contentWithoutTerminatorEndsWithTheBuffer) {
     for (const Kind& kind : KINDS) {
-        const std::string two = text("B") + number(0) + number(2) + kind.item("b", "2") + kind.item("c", "3");
-        const std::size_t lastItem = kind.item("c", "3").size();
-        for (std::size_t missing = 0; missing <= two.size() + 4; ++missing) {
+        const std::string bad = failed("D", -5);
+        const std::string rest =
+            text("B") + number(0) + number(2) + kind.item("b", "2") + kind.item("c", "3") + bad;
+        const std::size_t lastItem = kind.item("c", "3").size() + bad.size();
+        for (std::size_t missing = 0; missing <= rest.size() + 4; ++missing) {
             // The content is 12 bytes of tag and count, then a first element of room bytes (a text
-            // of room - 8 'x' plus the code -1), then `two`. That totals RESULT_SET_BUFFER_SIZE +
+            // of room - 8 'x' plus the code -1), then `rest`. That totals RESULT_SET_BUFFER_SIZE +
             // missing, so the resize cuts exactly `missing` bytes and leaves no terminator.
-            const std::size_t room = RESULT_SET_BUFFER_SIZE - 12 - two.size() + missing;
-            std::string whole = kind.content(2, text(std::string(room - 8, 'x')) + number(-1) + two);
+            const std::size_t room = RESULT_SET_BUFFER_SIZE - 12 - rest.size() + missing;
+            std::string whole = kind.content(3, text(std::string(room - 8, 'x')) + number(-1) + rest);
             whole.resize(RESULT_SET_BUFFER_SIZE);
             ResultSet set(whole);
-            // With nothing cut, all three elements are found. Cutting into the last item loses c,
-            // cutting into the B element loses B, and cutting into the first element's 4-byte code
-            // loses everything.
-            const std::size_t left = missing == 0 ? 3 : missing <= lastItem ? 2 : missing <= two.size() ? 1 : 0;
+            // With nothing cut, all four entries are found. Cutting into the failed element loses
+            // D, cutting into the last item loses c, cutting into the rest of the B element loses
+            // B, and cutting into the first element's 4-byte code loses everything.
+            const std::size_t left =
+                missing == 0 ? 4 : missing <= bad.size() ? 3 : missing <= lastItem ? 2 : missing <= rest.size() ? 1 : 0;
             EXPECT_EQ(walk(&set.token, kind.statistics).size(), left) << missing;
         }
     }
@@ -178,6 +192,12 @@
         // The First call that ends the set must leave queryIndex at 0.
         EXPECT_EQ(counted.token.queryIndex, 0u);
         EXPECT_EQ(kind.call(&counted.token, false), 0);
+        // A failed element is an entry without items; the end right behind it moves nothing either.
+        ResultSet lone(kind.content(1, failed("B", -5) + TERMINATOR));
+        EXPECT_EQ(kind.call(&lone.token, true), 0);
+        const ResultSetToken reached = lone.token;
+        EXPECT_EQ(kind.call(&lone.token, false), STAPI_RC_END_OF_RESULT_SET);
+        EXPECT_EQ(std::memcmp(&lone.token, &reached, sizeof reached), 0);
         for (const std::string& end :
              {begun + number(0) + TERMINATOR, begun + number(1) + number(40000), number(40000)}) {
             ResultSet set(kind.content(2, one + end));
@@ -189,6 +209,32 @@
             EXPECT_EQ(std::memcmp(&set.token, &before, sizeof before), 0);
         }
     }
+}
+
+// A failed element has no item to tell, so the record keeps the one that it held.
+TEST(WalkStats, failedElementLeavesTheItemInTheRecord) {
+    ResultSet set("ZULSTSET" + number(2) + text("A") + number(0) + number(1) + text("id") + text("v") +
+                  failed("B", -5) + TERMINATOR);
+    StatData record{};
+    EXPECT_EQ(getFirstStat(&set.token, &record), 0);
+    const StatData before = record;
+    EXPECT_EQ(entryOf(before), (Entry{"A", 0, "id", "v"}));
+    EXPECT_EQ(getNextStat(&set.token, &record), 0);
+    EXPECT_EQ(entryOf(record), (Entry{"B", -5}));
+    EXPECT_TRUE(record.statIdLen == before.statIdLen && record.statIdPtr == before.statIdPtr);
+    EXPECT_TRUE(record.statValueLen == before.statValueLen && record.statValuePtr == before.statValuePtr);
+}
+
+TEST(WalkIds, failedElementLeavesTheItemInTheRecord) {
+    ResultSet set("ZULIDSET" + number(2) + text("A") + number(0) + number(1) + text("id") + failed("B", -5) +
+                  TERMINATOR);
+    IdData record{};
+    EXPECT_EQ(getFirstId(&set.token, &record), 0);
+    const IdData before = record;
+    EXPECT_EQ(entryOf(before), (Entry{"A", 0, "id"}));
+    EXPECT_EQ(getNextId(&set.token, &record), 0);
+    EXPECT_EQ(entryOf(record), (Entry{"B", -5}));
+    EXPECT_TRUE(record.idLen == before.idLen && record.idPtr == before.idPtr);
 }
 
 TEST(WalkStats, valueBeyondTheBufferMovesNothing) {
